When the business rules reject a manifest with 227, the message says only that the access key in the Id differs from the concatenation of the corresponding fields. The user then has to cut the key up by hand to find out which field is wrong. We want the error text to list, right under the 227 line, each part of the key that disagrees, with its value in the key and its value in the manifest. An Id too short to be compared should be reported as such. Which manifests pass or fail, and the existing rejection texts, must stay as they are.

`chaveConfere` answers one question with a single `bool`: do the slices of `infMDFe.Id` match the manifest's fields? It joins nine comparisons with `&&`, so it stops at the first mismatch and discards which comparison failed. `ValidarRegrasdeNegocios` passes the negated result to `regra`, which can only append a fixed text. The user therefore learns that rule 227 is broken, but not whether the culprit is the series, the number, the emission date or the issuer.

This information matters because the key is a run of 44 digits with no separators. A manifest whose fields change after its Id is set, without the Id being worked out again, probably is the usual way to reach this rejection. In that situation one or two fields are off and the rest agree, so naming them tells the user what to correct. The function already holds both values at the moment it compares them, so nothing new has to be computed.

I make the comparison return a `QStringList` with one text per differing part, and an empty list means that the key agrees. The function's name changes to `divergenciasDaChave`, because a list of differences no longer suits a name that reads as a yes or no question. It lives in an anonymous namespace, so no other file can depend on the old name. A small lambda, `conferir`, takes the field name, the position, the size and the expected text, and replaces `pos`. The nine positions and sizes, and the expected values, stay exactly as they are now, so the verdict is the same for any manifest.

I consider keeping the `bool` and writing a second function that explains the failure. That would state the layout of the key twice, and the two tables could drift apart until the explanation contradicts the verdict. With one list, the rule fails exactly when there is something to show. I also keep the field names as the model spells them, such as `serie` and `nMDF`, since these are the names a developer or support person looks up.

Take a manifest whose Id carries series `001` while `Ide.serie` is 2, with everything else in agreement. Today the comparison at position 27 yields `001` against `002`, the function returns false, and the message gains only the 227 line. With the new code the same line appears, followed by `  - serie: 001 na chave, 002 no manifesto`. If `Ide.nMDF` is also 124 while the key says `000000123`, a second detail line shows `000000123` and `000000124`. The present code never reaches that second comparison.

The Id may also be missing or cut short. The present guard returns false when the Id has fewer than 47 characters, because the last position read is 47. I keep that bound and return a single text in its place. An empty Id then gives `Id: 0 caractere(s), insuficiente para conferir a chave` under the 227 line. Listing nine differences against empty slices would be noise, since the real problem is that there is no complete key to compare.

On the manifest's side a value can be empty as well. An unset `dhEmi` formats to an empty string for both the year and the month, and `modelo` is plain text that may be blank. Printed as it stands, such a value would leave a gap before "no manifesto" that looks like a formatting defect. The helper `valorOuVazio` shows `(vazio)` instead. The slices of the key do not need it, because the length guard ensures that each slice has at least one character.

The lambda `regra` gets an optional list of details, and the calls that pass only a condition and a message keep their meaning. The rejection text is still written first and in full, so code that searches for the 227 text still finds it. The details follow on their own lines, indented with a dash, so that they cannot be mistaken for another broken rule. Callers do notice the longer text in `ErroRegrasdeNegocios`, and the list's own check, which joins those texts for all manifests, carries the extra lines along. A screen that expects exactly one line per rule still has to be checked.

Three comments stop being accurate and need new wording, one of them only because it names `pos`. The one above `regra` speaks of one line per broken rule, which is no longer the whole story. The one above the key comparison has to describe the returned list. The description at the top of the file also gains a mention of the differing fields, since that is part of what the collected message now offers.

A test should start from a manifest whose key agrees and check that no 227 line appears. It should then change only `Ide.serie` and expect the 227 text plus the single `serie` line with both values. Further cases should change two fields and expect both lines, clear the Id and expect the line about its length, and unset `dhEmi` and expect `(vazio)` for the year and the month. An issuer identified by a CPF is also worth a case, because its padding to 14 digits must not be listed as a difference.

@@ -6,7 +6,7 @@
  * regenerates that text, signs it and stores the result in both FXMLOriginal and FXMLAssinado,
  * which schema validation then reads. The business rules look at the model instead of the text, so
  * the two must agree. Most failures leave as exceptions, while broken business rules are collected
- * into one message.
+ * into one message, which also names the fields that the access key contradicts.
  */
 #include "fiscal/transport/mdfe/manifestos.h"
 
@@ -41,6 +41,13 @@
     if (!c.DAMDFE())
         throw EVORaMDFeException(QStringLiteral("Componente DAMDFE não associado."));
     return *c.DAMDFE();
+}
+
+// A value as a failure message shows it: an unfilled one becomes "(vazio)" instead of a gap in the
+// sentence.
+QString valorOuVazio(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("(vazio)") : valor;
 }
 
 // Pads to at least two digits: 7 gives "07". A longer number is not cut, so 123 stays "123" and
@@ -209,30 +216,39 @@
 
 namespace {
 
-// The access key in the Id ("MDFe" + 44 digits) against the manifest's fields; the check digit
-// is not compared. A CPF issuer is padded on the left like a CNPJ.
-bool chaveConfere(const TMDFe& m)
+// Compares the access key in the Id ("MDFe" + 44 digits) with the manifest's fields and gives one
+// text for each part that differs, with both values; the list is empty when they agree. The check
+// digit is not compared. A CPF issuer is padded on the left like a CNPJ.
+QStringList divergenciasDaChave(const TMDFe& m)
 {
     const QString& id = m.infMDFe.Id;
     // The last position read below is 40 + 8 - 1 = 47. The check digit sits at 48 and is not
     // needed.
     if (id.size() < 47)
-        return false;
-    // Positions count from 1 over the whole Id, prefix included: pos(5, 2) reads the first two
-    // digits after "MDFe".
-    const auto pos = [&](int inicio, int tamanho) { return id.mid(inicio - 1, tamanho); };
+        return {QStringLiteral("Id: %1 caractere(s), insuficiente para conferir a chave").arg(id.size())};
+    QStringList divergencias;
+    // Positions count from 1 over the whole Id, prefix included: position 5 with size 2 is the
+    // first two digits after "MDFe".
+    const auto conferir = [&](const QString& campo, int inicio, int tamanho, const QString& esperado) {
+        const QString naChave = id.mid(inicio - 1, tamanho);
+        if (naChave != esperado)
+            divergencias.append(QStringLiteral("%1: %2 na chave, %3 no manifesto")
+                                    .arg(campo, naChave, valorOuVazio(esperado)));
+    };
     // Series 1 becomes "001" and number 123 becomes "000000123". A value too wide for its field
     // stays longer than the slice and makes the comparison fail.
     const auto zeros = [](qint64 n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0')); };
-    return pos(5, 2) == doisDigitos(m.Ide.cUF)
-        && pos(7, 2) == m.Ide.dhEmi.toString(QStringLiteral("yy"))
-        && pos(9, 2) == m.Ide.dhEmi.toString(QStringLiteral("MM"))
-        && pos(11, 14) == fiscal::detail::apenasDigitos(m.Emit.CNPJCPF).rightJustified(14, u'0')
-        && pos(25, 2) == m.Ide.modelo
-        && pos(27, 3) == zeros(m.Ide.serie, 3)
-        && pos(30, 9) == zeros(m.Ide.nMDF, 9)
-        && pos(39, 1) == TpEmisToStr(m.Ide.tpEmis)
-        && pos(40, 8) == zeros(m.Ide.cMDF, 8);
+    conferir(QStringLiteral("cUF"), 5, 2, doisDigitos(m.Ide.cUF));
+    conferir(QStringLiteral("dhEmi (ano)"), 7, 2, m.Ide.dhEmi.toString(QStringLiteral("yy")));
+    conferir(QStringLiteral("dhEmi (mês)"), 9, 2, m.Ide.dhEmi.toString(QStringLiteral("MM")));
+    conferir(QStringLiteral("CNPJCPF"), 11, 14,
+             fiscal::detail::apenasDigitos(m.Emit.CNPJCPF).rightJustified(14, u'0'));
+    conferir(QStringLiteral("modelo"), 25, 2, m.Ide.modelo);
+    conferir(QStringLiteral("serie"), 27, 3, zeros(m.Ide.serie, 3));
+    conferir(QStringLiteral("nMDF"), 30, 9, zeros(m.Ide.nMDF, 9));
+    conferir(QStringLiteral("tpEmis"), 39, 1, TpEmisToStr(m.Ide.tpEmis));
+    conferir(QStringLiteral("cMDF"), 40, 8, zeros(m.Ide.cMDF, 8));
+    return divergencias;
 }
 
 } // namespace
@@ -242,11 +258,15 @@
     const TMDFe& m = *FMDFe;
     const TConfiguracoesMDFe& conf = componente().Configuracoes();
     QString erros;
-    // Adds one line per broken rule instead of stopping, so a single call reports them all. The
-    // conditions are evaluated before the call, whatever failed earlier.
-    const auto regra = [&](bool falha, const char16_t* mensagem) {
-        if (falha)
-            erros += QString::fromUtf16(mensagem) + kQuebra;
+    // Adds one line per broken rule, and an indented one per detail given, instead of stopping, so
+    // a single call reports them all. The conditions are evaluated before the call, whatever
+    // failed earlier.
+    const auto regra = [&](bool falha, const char16_t* mensagem, const QStringList& detalhes = {}) {
+        if (!falha)
+            return;
+        erros += QString::fromUtf16(mensagem) + kQuebra;
+        for (const QString& detalhe : detalhes)
+            erros += QStringLiteral("  - ") + detalhe + kQuebra;
     };
     regra(!ValidarCodigoDFe(m.Ide.cMDF, m.Ide.nMDF, 8), u"897-Rejeição: Código numérico em formato inválido ");
     regra(m.Ide.tpAmb != conf.WebServices().Ambiente,
@@ -257,7 +277,10 @@
           u"226-Rejeição: Código da UF do Emitente diverge da UF autorizadora");
     regra(m.Emit.enderEmit.UF != conf.WebServices().UF(),
           u"247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service");
-    regra(!chaveConfere(m), u"227-Rejeição: Chave de Acesso do Campo Id difere da concatenação dos campos correspondentes");
+    const QStringList divergencias = divergenciasDaChave(m);
+    regra(!divergencias.isEmpty(),
+          u"227-Rejeição: Chave de Acesso do Campo Id difere da concatenação dos campos correspondentes",
+          divergencias);
     // Offset 6 skips "MDFe" and the two state digits, leaving the year. Two-digit strings compare
     // in numeric order, and a missing Id gives an empty string, which also sorts below "12".
     regra(m.infMDFe.Id.mid(6, 2) < QStringLiteral("12"), u"666-Rejeição: Ano da chave de acesso é inferior a 2012");
